Before `mcp serve` opens a transport, `PluginMCPCommandWithEnv` settles the flags, the credential mode and the environment inline. Four separate early returns are mixed in with the serving code. The same usage refusal is written out twice, and so is the handling of a failed configuration. This makes it hard to check that only a configured connection gets served.

Please separate settling the connection from serving it, with one usage refusal and one configuration refusal. Callers should notice nothing: exit codes, error codes, messages and the order of the checks stay as they are.

`PluginMCPCommandWithEnv` does two different jobs in one body. It first turns the connection it receives into one that can be served, and then it creates the transport and serves. The first job has four early returns: the refusal after `Parse`, the refusal of `url`, `file` or `workspace` when `injectedKey` is empty, and one `ConfigurationFailure` in each branch of the test on `injectedKey`. The comment at the top of the file promises that only a configured connection gets a transport. Today that promise rests on a reader following all four returns through two levels of nesting.

The four returns stand for only two outcomes. Both usage refusals call `WriteError` with `kExitUsage`, `INVALID_ARGUMENT` and `kPluginBridgeModeMessage`, so they are the same answer written twice. Both configuration refusals pass `st.error()` to `ConfigurationFailure`, and the branches differ only in which configure function ran. If someone changes one copy and forgets the other, the two credential modes start to answer differently for no reason.

I move the settling into a helper in an anonymous namespace, `settleBridgeConnection`, which takes the connection by reference and completes it in place. It returns `kExitOK` when the connection is ready. Otherwise it has already written the error object and returns the exit code. I consider returning a `Status` instead, but the two refusals are reported differently: one has a fixed code and message, the other goes through `ConfigurationFailure`. The caller would then have to work out which kind of error it holds. An `int` is enough, because `WriteError` returns the exit code it is given, here `kExitUsage`, and `ConfigurationFailure` returns 2, so neither refusal can be mistaken for `kExitOK`.

Inside the helper, `hostManaged` records whether a key is injected, and `directOverride` is true only when there is no such key and at least one of `url`, `file` and `workspace` is filled. `directOverride` has to be computed after `Parse`, because the flags are bound to the fields of `cfg` and a value read earlier would miss what the command line sets. Joining `directOverride` to the parse check is safe since both lead to the same refusal. A failed `Parse` may leave some fields already filled, but reading them does no harm, and the answer is the usage refusal in any case. The configure functions still run only after the usage check has passed.

Take the words `--url=x` with no injected key. Under the present lines `Parse` succeeds, the test on `injectedKey` is true, `cfg.url` is `x`, and the nested refusal returns 2 with `INVALID_ARGUMENT`. Under the new lines `hostManaged` is false and `directOverride` is true, so the single refusal gives the same code, message and exit 2. With the same words and a key injected, both versions skip that refusal and call `ConfigureInjectedCredential`. That function requires a given URL to repeat the selected MCP URL, so `x` fails there, and `ConfigurationFailure` reports it, again with exit 2.

The command itself keeps its signature, so the dispatcher and the tests call it as before. The choice of `settings` stays in the command rather than moving into the helper, because the failure report after serving probably needs the same settings. The helper gets `settings` as a parameter. The connection is still moved into the local `cfg`, which outlives the flag set bound to it. The file's opening comment describes how a serving failure is reported but says nothing about a refusal before serving, so I add a sentence for that case.

A test should pin down that a refused connection never reaches the transport. With a `hooks.transport` that counts its calls, an extra word after the flags, a direct override without a key and a failing configuration should each return 2 and leave the count at zero. A further case should show that a filled `workspace` is refused without an injected key, but is not refused as a usage error when a key is present. That condition on the key is the part of the merged check that would be easiest to lose.

@@ -3,7 +3,8 @@
  * completed first by the flags and then by one of two configuration paths, chosen by whether a key
  * was injected, and only a configured connection gets a transport. The serving call blocks until
  * the session is over; its status then becomes the exit code and, on failure, an error object on
- * errOut.
+ * errOut. A connection that cannot be settled ends the command earlier, with its own error object
+ * and exit code and without a transport.
  */
 #include "zelnor/capabilitycli/bridge/plugin_bridge.h"
 
@@ -18,31 +19,40 @@
 
 namespace zelnor::capabilitycli {
 
+namespace {
+
+// Completes cfg with the flags in rest and the configuration path of its credential mode. Returns
+// kExitOK when cfg is ready to serve; otherwise the refusal is already on errOut and the result is
+// its exit code.
+int settleBridgeConnection(connection& cfg, Args rest, const Writer& errOut, const Getenv& getenv,
+                           const BuildSettings& settings) {
+  std::unique_ptr<FlagSet> set = Flags("mcp.serve");
+  // Ties the flags to cfg, so Parse fills the fields that are tested below.
+  cfg.flags(*set);
+  Status parsed = set->Parse(rest);
+  const bool hostManaged = !cfg.injectedKey.empty();
+  // Without an injected key the managed profile is the only credential: no endpoint, token file or
+  // workspace of the direct mode, whether from flags or from the environment.
+  const bool directOverride =
+      !hostManaged && (!cfg.url.empty() || !cfg.file.empty() || !cfg.workspace.empty());
+  if (!parsed || !set->Args().empty() || directOverride) {
+    return WriteError(errOut, kExitUsage, "INVALID_ARGUMENT", kPluginBridgeModeMessage);
+  }
+  Status configured = hostManaged ? ConfigureInjectedCredential(cfg, settings, getenv)
+                                  : ConfigureEnvironment(cfg, settings, getenv);
+  if (!configured) return ConfigurationFailure(errOut, configured.error());
+  return kExitOK;
+}
+
+}  // namespace
+
 int PluginMCPCommandWithEnv(const Context& ctx, Args rest, const Writer& errOut, connection conn,
                             const Getenv& getenv, const pluginBridgeHooks& hooks) {
   const BuildSettings& settings =
       hooks.settings != nullptr ? *hooks.settings : CompiledBuildSettings();
   connection cfg = std::move(conn);
-  std::unique_ptr<FlagSet> set = Flags("mcp.serve");
-  // Ties the flags to cfg, so Parse fills the fields that are tested below.
-  cfg.flags(*set);
-  Status parsed = set->Parse(rest);
-  if (!parsed || !set->Args().empty()) {
-    return WriteError(errOut, kExitUsage, "INVALID_ARGUMENT", kPluginBridgeModeMessage);
-  }
-  if (cfg.injectedKey.empty()) {
-    // The managed profile is the only credential: no endpoint, token file or workspace of the
-    // direct mode, whether from flags or from the environment.
-    if (!cfg.url.empty() || !cfg.file.empty() || !cfg.workspace.empty()) {
-      return WriteError(errOut, kExitUsage, "INVALID_ARGUMENT", kPluginBridgeModeMessage);
-    }
-    if (Status st = ConfigureEnvironment(cfg, settings, getenv); !st) {
-      return ConfigurationFailure(errOut, st.error());
-    }
-  } else {
-    if (Status st = ConfigureInjectedCredential(cfg, settings, getenv); !st) {
-      return ConfigurationFailure(errOut, st.error());
-    }
+  if (int code = settleBridgeConnection(cfg, rest, errOut, getenv, settings); code != kExitOK) {
+    return code;
   }
 
   std::unique_ptr<mcp::Transport> transport =
